When the program is started from a desktop menu, some start-up problems go unseen, because they are only written to stderr. A second start that gets no answer from the running program ends silently. Missing program files make it vanish without a window, and a data folder that cannot be entered goes unnoticed.

In these three cases, show the user a message on the desktop when stderr probably has no reader. If stderr is a terminal, a pipe or a file, no message should wait for a click. Keep the existing stderr texts and exit statuses as they are.

Three start-up problems are reported on stderr and nowhere else in these lines. When `TellTheOther` gives `NoAnswer`, `main` writes one line with `std::fputs` and returns 0. When `chdir` to `gSettings.dataFolder` fails, `std::perror` writes the reason and the program goes on. When `folders.Resources()` gives nothing, another `std::fputs` says so and `RunOnDesktop` is called anyway.

That suits a shell but not a menu entry. A program launched by the desktop typically has the null device or a journal socket as its stderr. The missing resources are the worst case, because I know that the main window's `Run` returns at once without the resources folder. The user clicks the icon and nothing happens. The unanswered second start is similar: `TellTheOther` waits up to 15000 ms by default, and then the process is gone.

The toolkit is already in use here, so a `QMessageBox` is the natural way to tell the user. The question is when to show it. A box that always appears would be wrong, because a script or a test that captures stderr would then hang until somebody clicks OK. So the box has to depend on whether anybody is likely to read stderr.

`isatty` alone is too coarse for that, since a pipe is not a terminal either and yet has a reader. I use `fstat` on `STDERR_FILENO` instead. A character device counts as read only if it is a terminal, a socket counts as unread, and a pipe or a regular file counts as read. If `fstat` fails, stderr is closed and nobody reads it. One limit remains: a session that redirects the stderr of its programs into a log file gets no box. I accept that, because a file is also what a careful script uses, and blocking such a script is worse.

Take a second start that gets no answer, with stderr on `/dev/null`. Today the line goes to the null device and `main` returns 0, so the user sees nothing. With the change, `S_ISCHR` is true and `isatty` gives 0, so `MayHaveErrorReader` returns false and a box says that the program is already running but does not answer. When it is closed, `main` still returns 0. With stderr on a pipe, `S_ISCHR` and `S_ISSOCK` are both false, so the function returns true. The process then writes its line and returns 0 without a box, exactly as now.

The box needs an application object, and the three problems arise before `RunOnDesktop` makes one. I could create the `QApplication` early in `main`, but that would stretch its lifetime around the sound system and the preferences. The comment after `preferences.Synchronize()` says that what ends later has no desktop, and I want to keep that true. So the unanswered start gets a short-lived application object of its own in `ShowLastProblem`, which checks stderr first. A start whose stderr is read therefore never touches the toolkit on that path.

This has one cost. If the display is named but cannot be reached, constructing `QApplication` probably aborts the process, where today it returns 0. That can only happen when stderr has no reader, and a normal first start with the same display would fail in the same way, so I accept it.

The other two problems do not stop `main` from reaching `RunOnDesktop`, so I collect their texts in a vector and pass it along. The stderr output stays where it is, before the toolkit starts, so it is written even if the toolkit then fails. I keep `std::perror` as it is rather than building its line myself, because it leaves out the prefix when the path is empty. `errno` is saved before that call, so that `std::strerror` describes the `chdir` failure and not something that happened while printing. For a missing folder `/home/user/Kiv`, stderr still gets `/home/user/Kiv: No such file or directory`, and the box gives the same reason with the path on a second line.

The boxes come after the badge is installed, so that they can carry the program's icon if there is one. They come before the main dialog is made, because with missing resources that dialog would never be seen. Closing a box must not end the program. `setQuitOnLastWindowClosed(false)` is already called right after the application object is made, so closing a box as the last window does not ask the application to quit.

Second starts need care here. Today `instance.Listen` is called just before `dialog.Run()`. If a box held up the program ahead of that call, another start would probably wait its full time and then claim that this process does not answer. So `Listen` moves ahead of the boxes. It needs a claim and an application object, and both exist at that point.

`bringToFront` then has to do something useful while `shown` is still null. In that phase the only modal widget is the problem box, so the lambda raises and activates `QApplication::activeModalWidget()` if there is one. Once the dialog exists, `shown` is set and the callback goes to `BringToFront` as before. After `shown` is reset to null there is normally no modal widget left, so it does nothing.

The box takes its title from `applicationName()`, so both places that make an application object must set the names first. I move the two setters and their comment into `SetApplicationNames` rather than repeat them. The box is set to plain text, because a folder name may contain characters that the toolkit would otherwise take for markup.

I leave `sound.Open` alone. It fails only when a file named in the options cannot be used, and it says why itself. Such options are normally typed in a shell, and `main` does not have the reason to put into a box.

A test should start the program with stderr on a pipe, once with missing resources and once against a lock holder that stays silent. It should check that the texts and the status 0 are unchanged and that the process ends by itself. A second test, with stderr on the null device, should find a box, close it and see the process end with 0. It is also worth checking that another start, made while a box is open, is answered promptly instead of running into its time limit.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/single_instance.h"
@@ -39,11 +45,43 @@
   return false;
 }
 
-// The program from its first window to its last, on the services that are there already.
-void RunOnDesktop(int argc, char** argv, kiv::SingleInstance& instance) {
+// Whether somebody may read stderr: a terminal, a pipe and a file count. A program that was started from a menu
+// mostly has the null device there, or a socket of the system's journal.
+bool MayHaveErrorReader() {
+  struct stat output = {};
+  if (fstat(STDERR_FILENO, &output) != 0) return false;
+  if (S_ISCHR(output.st_mode)) return isatty(STDERR_FILENO) != 0;
+  return !S_ISSOCK(output.st_mode);
+}
+
+// Before the application object is made.
+void SetApplicationNames() {
   // Not as the display name, which the toolkit would append to the title of every window.
   QApplication::setApplicationName("Kiv Recorder");
   QApplication::setDesktopFileName("com.oskmera.Kiv");
+}
+
+// With an application object; returns when the user has closed the box.
+void ShowProblem(const std::string& problem) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString::fromStdString(problem),
+                  QMessageBox::Ok);
+  // A path may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// For a start that ends without a main window. Does nothing when stderr may have told it.
+void ShowLastProblem(int argc, char** argv, const std::string& problem) {
+  if (MayHaveErrorReader()) return;
+  SetApplicationNames();
+  QApplication application(argc, argv);
+  ShowProblem(problem);
+}
+
+// The program from its first window to its last, on the services that are there already. The problems of the start are
+// shown before the main window, unless stderr may have told them.
+void RunOnDesktop(int argc, char** argv, kiv::SingleInstance& instance, const std::vector<std::string>& problems) {
+  SetApplicationNames();
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
@@ -59,14 +97,24 @@
 
   MainDialog* shown = nullptr;
   const auto bringToFront = [&shown] {
-    if (shown != nullptr) shown->BringToFront();
+    if (shown != nullptr) {
+      shown->BringToFront();
+    } else if (QWidget* const box = QApplication::activeModalWidget(); box != nullptr) {
+      // A problem of the start, which the main window waits for.
+      box->raise();
+      box->activateWindow();
+    }
   };
   kiv::QtApplicationBadge badge(kiv::ResourceByName("icons", "com.oskmera.Kiv"), bringToFront);
   kiv::services.badge = &badge;
+  // Before the boxes: a second start is to be answered while one is open, too.
+  instance.Listen(bringToFront);
+  if (!MayHaveErrorReader()) {
+    for (const std::string& problem : problems) ShowProblem(problem);
+  }
   {
     MainDialog dialog;
     shown = &dialog;
-    instance.Listen(bringToFront);
     dialog.Run();
     shown = nullptr;
   }
@@ -106,6 +154,7 @@
     const auto told = instance.TellTheOther();
     if (told == kiv::SingleInstance::Told::NoAnswer) {
       std::fputs("kiv-recorder: is running already and does not answer\n", stderr);
+      ShowLastProblem(argc, argv, "The program is already running but does not answer.");
     }
     if (told != kiv::SingleInstance::Told::Gone) return 0;
   }
@@ -114,10 +163,19 @@
   kiv::SoundSystem sound;
   if (!sound.Open(*options)) return kFailed;
   // A copy whose folder is empty goes here, and no other folder is kept busy. The options' paths have been opened.
-  if (chdir(gSettings.dataFolder) != 0) std::perror(gSettings.dataFolder);
-  if (!folders.Resources()) std::fputs("kiv-recorder: its own files (interface, icons, prompts) are missing\n", stderr);
+  std::vector<std::string> problems;
+  if (chdir(gSettings.dataFolder) != 0) {
+    const int error = errno;
+    std::perror(gSettings.dataFolder);
+    problems.push_back(std::string("The program cannot enter its data folder: ") + std::strerror(error) + "\n" +
+                       gSettings.dataFolder);
+  }
+  if (!folders.Resources()) {
+    std::fputs("kiv-recorder: its own files (interface, icons, prompts) are missing\n", stderr);
+    problems.push_back("The program cannot show its window: its own files (interface, icons, prompts) are missing.");
+  }
 
-  RunOnDesktop(argc, argv, instance);
+  RunOnDesktop(argc, argv, instance, problems);
   preferences.Synchronize();
   // What ends after this has the system's clock and no desktop.
   kiv::services = {};
